A foreign-control class list is either left empty, and gets its built-in class names, or filled in, and then replaces them completely. Someone who wants one extra class, or one fewer, has to copy the whole built-in list and keep that copy up to date.

Let a non-empty list build on its defaults. A line holding just `*` should stand for the built-in names of that list, and `-TName` in such a list should leave that name out. No built-in name should be added twice, and a list with every name left out should stay without names. Lists without a `*` line must keep their exact text.

ApplyDefaults ends with a loop that looks at one thing per list: if the text is empty, it receives DefaultText for its kind, and otherwise it is left alone. So the defaults are all or nothing. As soon as a user writes a single class name, the built-in names are gone for that list, and the only way to keep them is to type them out again.

Take ThirdEdits, whose built-in names begin with TEdit, TMemo and TMaskEdit. If its text is TMyEdit on one line, the loop sees a non-empty text and leaves it, so TEdit and the others are no longer in the list. Writing `*`, TMyEdit and -TMemo on three lines does not help today either: the text is non-empty, so it survives as three literal lines, none of which is a built-in name. With the new behaviour the same text becomes TEdit, TMaskEdit and the remaining built-in names in their usual order without TMemo, followed by TMyEdit. The plain TMyEdit text still comes out exactly as it went in.

I want the request for defaults to be written in the list text itself. A separate option would need a new published property and a declaration elsewhere, whereas the text already reaches ApplyDefaults. The skin manager splits the resulting Lists into its working lists right after that call, so once the names are written out there, the manager receives ordinary class names and needs no knowledge of the notation. Neither `*` nor a name starting with `-` can be a class identifier, so the notation cannot collide with a real class.

The `-TName` form only has meaning in a list that also has a `*` line. Without `*` there are no built-in names to leave out, and I prefer to return such a text untouched rather than start interpreting parts of it. That gives a simple compatibility rule: if no line equals `*`, the very same string comes back, including whatever line breaks it uses. A text that does have a `*` line is rebuilt through JoinLines, so it ends up with CR LF after each line.

The order of steps inside ApplyDefaults matters. Lists stored one place off are moved first, and the last loop runs afterwards. The expansion belongs in that last loop, because `*` has to be resolved against the kind the list finally has. If it ran before the move, a misplaced list would be filled with the names of its neighbour.

Duplicates need a decision. If the user lists TEdit and also writes `*`, the expansion skips TEdit, because the text already holds it, and the user's line keeps its position. A second `*` line adds nothing and disappears. A name that is both listed and left out stays, since the explicit line is the stronger statement. A `-` line that matches no built-in name is dropped. All comparisons are exact, including case, just as HoldsExactly compares names today.

The least obvious case is a list whose built-in names are all left out with nothing added. The natural result is an empty text, but an empty text is precisely what receives the defaults, so a second ApplyDefaults on the same object would bring every name back. The class already treats a single blank line as not empty, so in this case I write one blank line. The result then stays the same on a second run. In the ordinary cases a second run also changes nothing, because the expanded text no longer holds a `*` line.

A test should pin down the three-line ThirdEdits example with its order, a user-listed built-in name that appears once, and a text without `*` that holds a `-` line and comes back byte for byte. It should also call ApplyDefaults twice on a list with everything left out and expect a single blank line both times. A last case should combine the one-place move with a `*` in a later list, to confirm that the names come from the kind the list is moved to.

@@ -1,4 +1,6 @@
 #include "skin/manager/skin_manager_options.h"
+
+#include <algorithm>
 
 #include "skin/manager/skin_manager.h"
 
@@ -18,6 +20,11 @@
     "ThirdGrids",   "ThirdGroupBoxes", "ThirdListViews",    "ThirdPanels",     "ThirdTreeViews",
     "ThirdWWEdits", "ThirdGridEh",     "ThirdVirtualTrees",
 };
+
+// A list may build on its defaults: the line "*" stands for the default names,
+// and "-TName" beside it leaves one of them out. Neither can be a class name.
+constexpr std::string_view kDefaultsLine = "*";
+constexpr char kLeaveOutMark = '-';
 
 const std::vector<std::string_view>& Defaults(ThirdPartyKind kind) {
     static const std::vector<std::string_view> lists[ThirdPartyKindCount] = {
@@ -48,6 +55,31 @@
     return lines.size() == 1 && lines[0] == name;
 }
 
+// The text with its "*" line replaced by the default names it neither lists
+// itself nor leaves out. A text without that line is returned as it is.
+std::string ExpandDefaults(ThirdPartyKind kind, const std::string& text) {
+    const auto lines = SplitLines(text);
+    const auto holds = [&lines](std::string_view line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    if (!holds(kDefaultsLine)) return text;
+    std::vector<std::string> out;
+    bool expanded = false;
+    for (const auto& line : lines) {
+        if (line == kDefaultsLine) {
+            if (expanded) continue;
+            expanded = true;
+            for (auto name : Defaults(kind))
+                if (!holds(name) && !holds(kLeaveOutMark + std::string(name))) out.emplace_back(name);
+        } else if (!line.starts_with(kLeaveOutMark)) {
+            out.push_back(line);
+        }
+    }
+    // An empty text would receive its defaults again; a blank line stays.
+    if (out.empty()) out.emplace_back();
+    return JoinLines(out);
+}
+
 }  // namespace
 
 std::string_view ThirdPartyList::PropertyName(ThirdPartyKind kind) { return kNames[kind]; }
@@ -75,8 +107,11 @@
         Lists[shifted_from].clear();
         Lists[tpVirtualTrees] = DefaultText(tpVirtualTrees);
     }
-    for (int i = 0; i < ThirdPartyKindCount; ++i)
-        if (Lists[i].empty()) Lists[i] = DefaultText(static_cast<ThirdPartyKind>(i));
+    // Only now is every list in its place, so "*" means the right defaults.
+    for (int i = 0; i < ThirdPartyKindCount; ++i) {
+        const auto kind = static_cast<ThirdPartyKind>(i);
+        Lists[i] = Lists[i].empty() ? DefaultText(kind) : ExpandDefaults(kind, Lists[i]);
+    }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
